The column drop tests cover what happens when pictures and web addresses are dropped, but they leave pasting untested. Pasting places an address differently from a drop and names its undo step differently, so a regression there would go unnoticed. Please cover pasting a picture and pasting a web address between existing notes: where the note lands, what is recorded, and that one undo restores the outline.

The opening comment says that the tests drive ColumnDropHandler through validateDrop and acceptDrop, and the fixture's members are just the preferences, the document, the handler and the notes map. No undo history is among them, so the fixture has nothing from which a test could read the name of a step. ColumnDropHandler also offers pasteAt, whose contract is that it does what a drop above the row does, with two exceptions: an address lands at the row as well, and the step is named "Paste". Those two exceptions are what a shared implementation could easily lose.

I give the fixture an UndoManager and a paste helper. The helper attaches the history to the document, calls pasteAt, and checks that the paste is accepted, that document.diffs() grows by exactly one, and that undoActionName() is "Paste". I don't route pastes through the existing drop helper, because that one compares validation with acceptance and a paste has no drop position to validate. Attaching the history only inside paste also means that the drop tests keep running without one, as they do today.

Member order matters here. The history's steps call back into the document, and Document requires the history to be cleared or dropped before the document goes. Members are destroyed in reverse order, so declaring undoManager after document satisfies that without any teardown code.

Two inputs show what the tests pin down. A web address pasted at row 1 of the root must give A with its children, then the address followed by two newlines, then B C D. If paste fell back to the placement of a dropped address, which is probably the end of the column, the address would follow D and the outline comparison would fail. PNG data pasted at row 2 must give "A(A1(A1x) A2) B [picture] C D", and the stored extension must be "jpg", since a paste treats picture data as a drop does. Today neither input reaches pasteAt in these tests. I choose rows in the middle of the column on purpose, because after the last row a correct paste and one misplaced at the end would look alike. In both cases outcome.added must be the very node found at that index.

Each test then undoes once and expects the outline to equal kBefore and canUndo() to be false. Together these two checks show that the paste is a single step: a second registered step would leave canUndo() true, and an incomplete one would leave the outline changed. The fixture builds its tree before any history is attached, so no earlier step can blur the result. The opening comment has to mention pasteAt too, since it lists the calls that the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives ColumnDropHandler through validateDrop and acceptDrop for each kind of drop a column
  * takes: notes moved within the document or copied from another, picture data, picture and other
- * files, and web addresses. DropFixture builds one fixed tree and renders it as an outline string
+ * files, and web addresses. A picture and a web address are also pasted through pasteAt.
+ * DropFixture builds one fixed tree and renders it as an outline string
  * for comparison. Its drop helper checks that validation and acceptance agree and that an accepted
  * drop leaves exactly one diff record.
  */
@@ -104,10 +105,24 @@
         return document.images().newImageData().at(*note.imageIdentifier());
     }
 
+    // Pastes with the undo history attached; the paste must be accepted, record exactly one diff
+    // and name its step "Paste".
+    ColumnDropHandler::Outcome paste(const NodePtr& column, const QMimeData& data, int row) {
+        document.setUndoManager(&undoManager);
+        const std::size_t records = document.diffs().size();
+        const ColumnDropHandler::Outcome outcome = handler.pasteAt(column, data, row);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(document.diffs().size(), records + 1);
+        EXPECT_EQ(undoManager.undoActionName(), "Paste");
+        return outcome;
+    }
+
     InMemoryPreferences preferences;
     Document document;
     ColumnDropHandler handler;
     std::map<std::string, NodePtr> notes;
+    // After the document, so that its steps, which call back into the document, go first.
+    UndoManager undoManager;
 };
 
 struct NoteDrop {
@@ -266,6 +281,29 @@
     drop(notes["root"], QMimeData(), 0, kAbove, Qt::IgnoreAction);
 }
 
+// Unlike a dropped address, a pasted one lands at the row.
+TEST_F(DropFixture, APastedWebAddressLandsAtTheRowAsOneUndoStep) {
+    const auto outcome =
+        paste(notes["root"], *urlDrop(QUrl(QStringLiteral("https://example.org/"))), 1);
+    EXPECT_EQ(outline(), "A(A1(A1x) A2) https://example.org/\n\n B C D");
+    EXPECT_EQ(outcome.added, document.rootNode()->children()[1]);
+    undoManager.undo();
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_EQ(outline(), kBefore);
+}
+
+TEST_F(DropFixture, APastedPictureLandsAtTheRowAsOneUndoStep) {
+    const auto outcome = paste(notes["root"], *pngDrop(), 2);
+    EXPECT_EQ(outline(), "A(A1(A1x) A2) B [picture] C D");
+    const NodePtr note = document.rootNode()->children()[2];
+    EXPECT_EQ(outcome.added, note);
+    ASSERT_TRUE(note->imageIdentifier());
+    EXPECT_EQ(storedPicture(*note).fileExtension, "jpg");
+    undoManager.undo();
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_EQ(outline(), kBefore);
+}
+
 // Files dropped from a file manager.
 class FileDrops : public DropFixture {
 protected:
